When a player reopens the GDPR consent dialog from the settings, nothing in it tells which answer is stored for personalized ads. The player has to guess, or answer again just to be sure. Once an answer is stored, the dialog's message should end by naming it in the wording of the matching button. With no stored answer, the message should stay as it is today. The answer should also be saved as soon as a button is tapped, so that what the dialog names later is still right after the game is closed abruptly.

ShowGDPRConsentDialog takes checkAgain so that the choice can be reopened after the first offer, and the ads settings button passes true for exactly that purpose. The dialog it opens is the same one a new player gets, though. The message is built from aboveQuestion, question and additionalExplanation, and none of these depends on what is stored under PERSONALIZED_ADS. A player who said no last week sees the same screen as one who never answered.

The answer itself is easy to find. The neutral callback stores 1 under PERSONALIZED_ADS and the decline callback stores 0, so the key holds the last answer given here, and a missing key means that no answer is stored. Reading that key while the message is built is enough. No new state is needed, and a field on GameManager would only duplicate the stored value.

I want the answer named with the text of the button that gave it, so yesButtonText for 1 and noButtonText for anything else. The player then reads the same words in the message and on the button, and the wording follows whatever gdprConsentData supplies. Treating every value other than 1 as no agrees with the two values the callbacks write. It also avoids claiming consent for an unexpected value, because SecurePrefs::GetInt gives 0 when the text does not parse as an integer.

Marking the button itself, for example with a tick after its text, is the other obvious option. I prefer the message, because it leaves both button labels exactly as the consent data gives them, and any code that finds a button by its label keeps working. The cost is one short English label in this file, "Current choice: ", in front of the answer. The consent data would be a better home for that label if the texts are ever translated, but that would change a type that lives elsewhere.

Take the texts A, B and C for the three message parts, with "Yes" and "No" on the buttons. With PERSONALIZED_ADS stored as 0, the message today is "A<br>B<br>C", and it becomes "A<br>B<br>C<br>Current choice: No". With the key absent, it is "A<br>B<br>C" both before and after, so the first offer looks the same. If the matching button text is empty, I leave the line out, since a label with nothing after it would help nobody.

Showing the stored answer makes its durability more important. Both callbacks call SecurePrefs::SetInt and stop there, and PreferenceStore keeps writes in memory until Save is called. If the process ends before some other code happens to save, the answer is gone. On the next run the dialog would then show no answer, or the one before it, even though the player tapped a button. Calling SecurePrefs::Save right after the write closes that window. It also writes any other pending change, which is harmless because those values are already what the running game reads.

GDPR_CONSENT_OFFERED is set before the dialog is even looked up, and it has no Save of its own. I leave it that way on purpose. If it were saved at that point, a player who closed the game without answering would be less likely to be asked again. When an answer does come, the Save after it writes the flag and the answer together, which is the pairing I want. A comment beside the flag should say so, because otherwise the missing Save looks like an oversight.

With the extra step, the two callbacks would be the same three statements apart from the stored number. I would rather build both from one local lambda that takes the answer, so that yes and no cannot drift apart in how they store or save. The returned callback captures the Ref by value and a bool, so it still copes with a dialog that has gone by the time of the tap, and it still does not capture texts. Hide stays first and the answer is stored whether or not the dialog is alive, as now.

The new line makes the message one line longer at CONSENT_MESSAGE_SIZE. Whether the message box has room for it with the longest real texts still has to be checked on a small screen. I also want to check whether any other code writes PERSONALIZED_ADS as a default, because the dialog would then name a choice the player never made.

A test should open the dialog with no stored answer and expect the three texts joined as before. It should then tap yes, reopen with checkAgain true and expect the message to end with the yes text, and repeat that for no. One more case should open a fresh store over the same file straight after a tap, without any other Save, and expect PERSONALIZED_ADS to hold the tapped answer.

@@ -4,6 +4,8 @@
  * Start then opens the store and copies the saved settings into fields. GoToNextScene records the
  * target through setNivo before it starts a loading scene. The sign-in path ends in the menu when
  * a needed piece is absent, and the dialogs store the player's choice from their button callbacks.
+ * The consent dialog saves its answer at once and, when it is opened again, names the answer that
+ * is stored.
  */
 #include "shell/game_manager.h"
 
@@ -27,10 +29,29 @@
 constexpr int TARGET_FRAME_RATE = 60;
 constexpr int TEST_COINS = 10000;
 constexpr float CONSENT_MESSAGE_SIZE = 24.0f;
+constexpr const char* CURRENT_CHOICE_LABEL = "Current choice: ";
 
 // On unless the key is stored with a value other than 1.
 bool FlagOnUnlessOff(const char* key) {
     return !(SecurePrefs::HasKey(key) && SecurePrefs::GetInt(key) != 1);
+}
+
+// The stored answer about personalized ads, in the words of the button that gives it; empty while
+// no answer is stored. Only 1 counts as yes.
+std::string StoredAdsAnswer(const GdprConsentData& texts) {
+    if (!SecurePrefs::HasKey(ConstanteMoje::PERSONALIZED_ADS)) return "";
+    return SecurePrefs::GetInt(ConstanteMoje::PERSONALIZED_ADS) == 1 ? texts.yesButtonText
+                                                                     : texts.noButtonText;
+}
+
+// The consent texts, followed by the stored answer when there is one, so a player who reopens the
+// dialog sees what is in force before choosing again.
+std::string ConsentMessage(const GdprConsentData& texts) {
+    std::string message =
+        texts.aboveQuestion + "<br>" + texts.question + "<br>" + texts.additionalExplanation;
+    const std::string answer = StoredAdsAnswer(texts);
+    if (!answer.empty()) message += std::string("<br>") + CURRENT_CHOICE_LABEL + answer;
+    return message;
 }
 }  // namespace
 
@@ -172,28 +193,30 @@
 void GameManager::ShowGDPRConsentDialog(bool checkAgain) {
     // The offer is made once; checkAgain skips this test, so the choice can be reopened later.
     if (!checkAgain && SecurePrefs::GetInt(ConstanteMoje::GDPR_CONSENT_OFFERED, 0) == 1) return;
+    // Not saved here on purpose: the Save that follows an answer writes this flag along with it.
     SecurePrefs::SetInt(ConstanteMoje::GDPR_CONSENT_OFFERED, 1);
     GenericDialog* dialog = GenericDialog::Instance();
     if (dialog == nullptr) return;
     if (gdprConsentData) {
         const GdprConsentData& texts = *gdprConsentData;
-        dialog->Title(texts.title)
-            .Message(texts.aboveQuestion + "<br>" + texts.question + "<br>" + texts.additionalExplanation);
+        dialog->Title(texts.title).Message(ConsentMessage(texts));
         if (dialog->message) dialog->message->fontSize = CONSENT_MESSAGE_SIZE;
         // The callbacks run on a later tap, when the dialog may be gone, so they hold a checked
         // reference. The answer is stored either way. They don't capture `texts`, which refers
         // into gdprConsentData.
         Ref<GenericDialog> d(dialog);
+        const auto answerWith = [d](bool personalized) {
+            return [d, personalized] {
+                if (d) d->Hide();
+                SecurePrefs::SetInt(ConstanteMoje::PERSONALIZED_ADS, personalized ? 1 : 0);
+                // Saved at once, so the answer outlives a game that is closed right after the tap.
+                SecurePrefs::Save();
+            };
+        };
         // Yes sits on the neutral button and no on the decline button; the accept button isn't set
         // here.
-        dialog->OnNeutral(texts.yesButtonText, [d] {
-            if (d) d->Hide();
-            SecurePrefs::SetInt(ConstanteMoje::PERSONALIZED_ADS, 1);
-        });
-        dialog->OnDecline(texts.noButtonText, [d] {
-            if (d) d->Hide();
-            SecurePrefs::SetInt(ConstanteMoje::PERSONALIZED_ADS, 0);
-        });
+        dialog->OnNeutral(texts.yesButtonText, answerWith(true));
+        dialog->OnDecline(texts.noButtonText, answerWith(false));
     }
     dialog->Show();
 }
